The display's record of a level run depends on when the level events arrive. A level start that comes before the display's first frame reaches the hint before the hint is built, and its level index is then replaced by the active loader's. A second start keeps the coins earned earlier, and a second success event moves the end of the clock. Make a start count the same whether it comes before or after the first frame. Let each start count coins from zero, and keep the time of the first success until the next start, so that the closing figures describe one run.

Three things make up the record of a run: the level index, the clock held in playStart and playEnd, and coinsEarned. OnLevelStart and OnLevelCompleted maintain most of it, but both assume that events arrive once each and after OnFirstFrame. Nothing in those handlers enforces that, and each way of breaking it leaves a different wrong value behind.

The early start is the least obvious case. The component subscribes when it is activated, and its first frame comes later, so another behaviour can publish the level start in between. OnLevelStart then calls hint_.OnLevelStart straight away, although hint_.Build only runs near the end of OnFirstFrame. The hint is asked to begin its walk-through with no elements, and building it afterwards probably doesn't replay the start. How the hint behaves internally still has to be checked, but calling Build first is clearly the intended order.

The same early start also loses its index. OnFirstFrame writes loader->CurrentLevelIndex() into ctx_.levelIndex whenever there is an active loader, even if the event has already supplied a value. Suppose the event carries index 0 and the loader answers 1 at that moment. Today levelIndex ends up as 1 when the event comes first, and as 0 when it comes after the first frame. With the new lines it is 0 in both orders, because the loader is consulted only while ctx_.playing is false.

The second problem is a repeated start. OnLevelStart resets playStart and playEnd but doesn't touch coinsEarned, which HudContext documents as the coins collected in this level. If a run has earned 30 coins, the level starts again and the player collects 10 more, the figure reads 40 beside a clock that covers only the second run. Setting coinsEarned to 0 together with the clock gives 10. Any coins counted before the first start are dropped too, which matches the idea that the figure belongs to the run.

The third problem is a repeated success. OnLevelCompleted writes playEnd on every successful completion while playing is set, and playing stays set after the win. With a start at 12, a success at 47 and another success at 50, playEnd becomes 50 and PlaySeconds goes from 35 to 38, even though the level was won at 47. The new condition writes playEnd only while it is still negative, so the second success changes nothing and the result stays 35. A later start puts playEnd back to -1, so the next run can be timed normally.

I put the rules for opening and closing the record in two file-local functions, RecordRunStart and RecordRunWin, next to the other HudContext code. The cause of the coin problem is that one field was forgotten in a list of assignments inside a handler, and keeping the whole reset in one place makes that harder to repeat. They work on a HudContext and take the time as an argument, so they need nothing from the component and its class declaration stays as it is.

For the early start I considered remembering a pending start in a separate flag. It isn't needed: ctx_.playing is set only by a start, so if it is true when OnFirstFrame runs, a start has already arrived. built_ answers the opposite question in the handler, namely whether the hint can take the call now. Between them the hint receives a start either immediately or at the end of OnFirstFrame. I also considered ignoring starts until the display is built, but that would lose the start altogether and leave the play display hidden.

The position of the deferred call matters. It goes after all four Build calls, so the hint has its elements, and before built_ becomes true, so the existing remark that built_ is set last stays correct. It passes ctx_.levelIndex, which is the event's own index now that the loader can't overwrite it. If two starts come before the first frame, the record holds the second one and the hint is told once, with that index.

Several behaviours should stay put. With no early start, the loader still supplies the index, and without a loader it keeps its value of -1. An unsuccessful completion still leaves the clock running, and a success before any start is still ignored. After a win playing remains true, so hiding the play display continues to depend on the win menu. The clock for an early start counts from the moment of the event and not from the first frame, as it does today.

Tests should publish a level start between activation and the first frame, with an index that differs from the loader's. They should check that the context keeps the event's index and that the hint starts on the first level when the store hasn't seen it. Another test should run start, coins, success, a second success and a second start, checking that PlaySeconds is unmoved by the second success and that coinsEarned is 0 after the second start. One more should confirm that a success in the second run sets a new playEnd, since keeping the first success forever would be an easy mistake.

@@ -30,13 +30,37 @@
 // should be visible and updates the parts with that same context. Event handlers, subscribed while
 // the component is active, pass gameplay moments to the parts or record them in ctx_. Play begins
 // with the level-start event and not with the first frame, so the guide, feedback and hint stay
-// hidden until it arrives.
+// hidden until it arrives. The event can also come between activation and the first frame: the run
+// is then recorded in ctx_ at once, and the hint hears of it as soon as it is built.
 VORLAND_REGISTER_TYPE(RegisterType<Hud>("Vorland.Game.Hud").Field("sortingOrder", &Hud::sortingOrder, Between(-32768, 32767)));
 
 // Without a player both figures are 0. Full() therefore tests the player itself, as 0 >= 0 would
 // otherwise count as full.
 int32_t HudContext::Carried() const { return player ? static_cast<int32_t>(player->collectedFood()) : 0; }
 int32_t HudContext::Capacity() const { return player ? static_cast<int32_t>(player->playerCapacityMaxAmount) : 0; }
+
+namespace {
+
+// Opens the record of a run. The index, the clock and the coins are set together, so a level that
+// starts again carries nothing over from the run before. Clearing playEnd makes PlaySeconds follow
+// the running clock again, counted from this moment.
+void RecordRunStart(HudContext& ctx, int32_t levelIndex, double now) {
+    ctx.levelIndex = levelIndex;
+    ctx.playing = true;
+    ctx.playStart = now;
+    ctx.playEnd = -1;
+    ctx.coinsEarned = 0;
+}
+
+// Stops the clock at the first win of a run: started at 12 and won at 47, PlaySeconds stays at 35
+// even if a second success is reported at 50. Outside play there is no clock to stop.
+void RecordRunWin(HudContext& ctx, double now) {
+    const bool alreadyWon = ctx.playEnd >= 0;
+    if (!ctx.playing || alreadyWon) return;
+    ctx.playEnd = now;
+}
+
+}  // namespace
 
 void Hud::OnActivate() {
     subscriptions_ += Subscribe<&Hud::OnEatenFood>(this);
@@ -66,9 +90,12 @@
     ctx_.shop = Ref<GameCanvas>(scenes.FindObjectOfType<GameCanvas>(true));
     ctx_.win = Ref<WinCanvas>(scenes.FindObjectOfType<WinCanvas>(true));
     ctx_.arrow = Ref<ArrowRotateScript>(scenes.FindObjectOfType<ArrowRotateScript>(true));
-    // With no active loader the index keeps its earlier value, -1 at first, until a level-start
-    // event supplies one.
-    if (auto* loader = LM::LevelServiceLocator::Instance().TryActiveLoader()) ctx_.levelIndex = loader->CurrentLevelIndex();
+    // A level-start event that came before this frame has already supplied the index, and that one
+    // stands. Otherwise the active loader gives it; with no active loader the index keeps its
+    // earlier value, -1 at first, until the event arrives.
+    if (!ctx_.playing) {
+        if (auto* loader = LM::LevelServiceLocator::Instance().TryActiveLoader()) ctx_.levelIndex = loader->CurrentLevelIndex();
+    }
     ctx_.worldRoot = &transform();
 
     SceneObject* canvasObject = SceneObject::Create("HudCanvas", sceneObject().scene());
@@ -84,6 +111,8 @@
     feedback_.Build(ctx_);
     hint_.Build(ctx_);
     win_.Build(ctx_);
+    // A start that came before this frame was only recorded, as the hint had no elements then.
+    if (ctx_.playing) hint_.OnLevelStart(ctx_.levelIndex);
     // Set last, so that OnLateFrame does nothing until the parts have their elements.
     built_ = true;
 }
@@ -152,19 +181,17 @@
 void Hud::OnChangedSpeed(Object*, const ChangedSpeedEvent&) { OnPurchase(UpgradeKind::Speed); }
 void Hud::OnChangedSize(Object*, const ChangedSizeEvent&) { OnPurchase(UpgradeKind::Size); }
 
-// Clearing playEnd makes PlaySeconds follow the running clock again, counted from this moment.
+// The run is recorded whenever the event comes. The hint is told here only once it is built;
+// before that, OnFirstFrame passes the start on.
 void Hud::OnLevelStart(Object*, const LevelStartEvent& e) {
-    ctx_.levelIndex = e.LevelIndex;
-    hint_.OnLevelStart(e.LevelIndex);
-    ctx_.playing = true;
-    ctx_.playStart = Time::time();
-    ctx_.playEnd = -1;
+    RecordRunStart(ctx_, e.LevelIndex, Time::time());
+    if (built_) hint_.OnLevelStart(e.LevelIndex);
 }
 
-// Only a success during play stops the clock: started at 12 and won at 47, PlaySeconds stays at
-// 35. The playing flag remains set, so it is the win menu that hides the play display.
+// Only a success during play stops the clock, and only the first one of a run. The playing flag
+// remains set, so it is the win menu that hides the play display.
 void Hud::OnLevelCompleted(Object*, const LM::Events::LevelCompletedEvent& e) {
-    if (e.IsSuccess() && ctx_.playing) ctx_.playEnd = Time::time();
+    if (e.IsSuccess()) RecordRunWin(ctx_, Time::time());
 }
 
 }  // namespace Vorland::Game
